A quoted text in a script has to fit on one physical line today. Messages with several sentences make script lines very wide and hard to review. A line that stops inside quotes is rejected, even when a backslash ends it. Let a backslash at the end of a line, inside quotes, carry the text on to the next line. The backslash and the blanks that begin the next line must not count, so that scripts can be indented. The command and its errors should carry the number of the line where it begins. Scripts accepted today must read as before.

`parseGuion` takes one physical line from `std::getline`, checks it, trims it and hands it straight to `parse`. One physical line is therefore always one command, and a quoted text can never be longer than the line that opens it. For scripts that quote long messages, this forces very wide lines.

The natural place for a continuation mark already exists. In `Words::quoted`, a backslash that is the last character of the text hits the `at == text.size()` branch, breaks out of the loop and reaches the failure "faltan las comillas que cierran el texto". Any line that ends this way inside quotes is therefore an error for `Words` today, and giving it a meaning takes nothing away from a script that works.

The same is not true outside quotes. A backslash in a bare word is an ordinary character, because the bare branch of `split` stops only at a blank, a quote or a sign. A line whose last word is `C:\datos\` is valid today and yields exactly that word. If I treated every final backslash as a continuation, that script would silently swallow its next line. I therefore restrict the rule to an open quoted text.

I also consider letting an open quote simply run on to the next line without any mark. That would turn a forgotten closing quote into a text that absorbs the commands below it until some later quote closes it, and the error would become confusing. With an explicit backslash, a forgotten quote still fails on its own line.

The joining belongs in `parseGuion`, since `Words` receives a single text and has no access to the stream. This means that `parseGuion` needs to know whether a line ends inside quotes, which is knowledge that only `split` and `quoted` have now. Looking at the last character alone is not enough, and counting quotes is not enough either, because a '#' can start a comment that holds quotes and a bare word can hold a '#'.

To keep the two readings from drifting apart, I take the classification out of `split`. `pieceAt` says whether a blank, a comment, a quoted text, a sign or a bare word begins at a position, and `bareEnd` finds the end of a bare word under the same stopping conditions as now. `split` becomes a switch over those pieces, and the new `goesOn` walks the same pieces without building any words. The tests in `pieceAt` keep the order of the old chain, so the words that come out are the same.

Inside quotes, `goesOn` needs only two facts. A backslash takes the next character with it, and if there is no next character the text goes on. A quote closes the text. The doubled quote needs no case of its own: in `"a""b\` the scan closes at the second quote and opens again at the third, so it is still inside quotes when it meets the final backslash. An escaped backslash at the end, as in `"a\\`, is consumed as a pair, so that line does not go on and still fails for its missing quote.

As an example, take a first line `escribe "Hola \` and a second line `    mundo"`. Under the present lines, `parse` receives the first one alone, `quoted` reads `Hola ` and then finds the backslash at the end, and the script is rejected at line 1 with "faltan las comillas que cierran el texto". Under the new lines, `wholeCommand` drops the backslash, appends `mundo"` without its indentation, and passes `escribe "Hola mundo"` with the number 1. The blank between the two words is the one written before the backslash, and that is how an author keeps a blank at the join.

A second example is `"uno\n\` followed by `dos"`. The scan takes `\n` as a pair and then finds the final backslash, so the joined text is `"uno\ndos"`, which `quoted` decodes as two rows. Today the first line fails just like the one in the previous example. This gives a readable layout for texts with line breaks, with one row of the script for each row of the text.

Every physical line must still pass the UTF-8 and null byte checks, and a failure there should point at the line that holds the bad bytes. I put the reading, the checks, the removal of the three-byte prefix on line 1 and the trimming into a small class, `ScriptLines`, so that first lines and continued lines go through the same code. Since `blanks` includes `\r`, files with CRLF line ends work too: the backslash is the last character once the line has been trimmed.

The number passed to `parse` has to be taken before the continued lines are read, because `ScriptLines` keeps counting. Errors that `Words` finds in a joined command therefore carry the number of its first line, even if the bad escape stands two lines further down. `Words` holds a single line number, so anything finer would need a different interface, and the beginning of the command is a sensible place to point at. Later commands keep their true line numbers, because each line read is counted.

Some edge cases resolve themselves. If the script ends right after the backslash, `lines.next()` returns false, the backslash stays in the text and the failure is the present one. A blank line after the backslash adds nothing, so the text stays open and also fails for its missing quote. A following line that begins with '#' is part of the text, in agreement with the rule that '#' inside quotes is text. A comment that ends in a backslash is skipped before any joining is tried.

Other code calls `parseGuion` with its default parser, and the manual's scenes pass a function of their own. All of them get the joined text through the same `std::string_view` parameter, which stays valid for the duration of the call, as it does now. `Command::text` probably holds what `parse` receives, so a continued command would appear there in its joined form. It still has to be checked that the scenes' function reads its quotes through `Words`, although a line with an open quote and a final backslash is very unlikely to mean anything else there.

A test should pin down the joined text of the first example, three lines in a row, the line number of the command that follows a continued one, and the number 1 on an error found in a continued text. It should also cover a bare word that ends in a backslash, which must not join, a backslash on the last line of the script, and invalid UTF-8 in a continued line, reported with that line's own number. The existing checks on words, signs and comments guard the reworked `split`.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into commands. parseGuion reads the stream line by line and rejects lines that
- * are not UTF-8 or that hold a null byte. It skips blank and comment lines, trims blanks, and
- * passes the rest with its line number to the caller's parse function. Words splits one line into
+ * are not UTF-8 or that hold a null byte. It skips blank and comment lines, trims blanks, joins a
+ * line that ends in a backslash inside quotes with the next one, and passes each command with the
+ * number of its first line to the caller's parse function. Words splits one command into
  * bare and quoted words, keeping "=" and "<>" apart, and its readers advance a cursor through
  * them, throwing GuionError tagged with the line. keyStroke parses names such as "ctrl+f5" into a
  * key code and a modifier mask.
@@ -26,11 +27,61 @@
 
 bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    // find_last_not_of cannot be npos here because the text holds a non-blank character.
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 /// "=", "<>" (also written "!=") stand alone wherever they are.
 std::size_t signLength(std::string_view text, std::size_t at) {
     if (text[at] == '=') return 1;
     const std::string_view two = text.substr(at, 2);
     return two == "<>" || two == "!=" ? 2 : 0;
+}
+
+/// What begins at a place of a command that is not inside a word.
+enum class Piece { Blank, Comment, Quoted, Sign, Bare };
+
+Piece pieceAt(std::string_view text, std::size_t at) {
+    if (isBlank(text[at])) return Piece::Blank;
+    if (text[at] == '#') return Piece::Comment;
+    if (text[at] == '"') return Piece::Quoted;
+    return signLength(text, at) ? Piece::Sign : Piece::Bare;
+}
+
+/// Where the bare word that begins at `at` ends. A '#' behind its first character belongs to it.
+std::size_t bareEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isBlank(text[at]) && text[at] != '"' && !signLength(text, at)) ++at;
+    return at;
+}
+
+/// Whether the text ends inside quotes with a backslash that has nothing behind it to escape.
+bool goesOn(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        switch (pieceAt(text, at)) {
+            case Piece::Blank:
+                ++at;
+                break;
+            case Piece::Comment:
+                return false;
+            case Piece::Quoted:
+                // A doubled quote closes the text and opens it again at once, which comes to the
+                // same here.
+                for (++at; at < text.size() && text[at] != '"'; ++at)
+                    if (text[at] == '\\' && ++at == text.size()) return true;
+                ++at;
+                break;
+            case Piece::Sign:
+                at += signLength(text, at);
+                break;
+            case Piece::Bare:
+                at = bareEnd(text, at);
+                break;
+        }
+    }
+    return false;
 }
 
 // Only Unicode scalar values pass: zero, values above 0x10FFFF and the surrogate range 0xD800 to
@@ -95,24 +146,33 @@
 
 Words::Words(int line, std::string_view text) : line_(line) { split(text); }
 
-// '#' outside quotes ends the line, so "a # b" gives only "a", while inside quotes it is text.
+// '#' outside quotes ends the command, so "a # b" gives only "a", while inside quotes it is text.
+// goesOn walks the same pieces, so both agree on where quotes open.
 void Words::split(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        if (isBlank(text[at])) {
-            ++at;
-        } else if (text[at] == '#') {
-            return;
-        } else if (text[at] == '"') {
-            words_.push_back({quoted(text, ++at), true});
-        } else if (const std::size_t length = signLength(text, at)) {
-            // Both "<>" and "!=" become the word "<>", so later code compares against one
-            // spelling.
-            words_.push_back({length == 1 ? "=" : "<>", false});
-            at += length;
-        } else {
-            const std::size_t start = at;
-            while (at < text.size() && !isBlank(text[at]) && text[at] != '"' && !signLength(text, at)) ++at;
-            words_.push_back({std::string(text.substr(start, at - start)), false});
+        switch (pieceAt(text, at)) {
+            case Piece::Blank:
+                ++at;
+                break;
+            case Piece::Comment:
+                return;
+            case Piece::Quoted:
+                words_.push_back({quoted(text, ++at), true});
+                break;
+            case Piece::Sign: {
+                // Both "<>" and "!=" become the word "<>", so later code compares against one
+                // spelling.
+                const std::size_t length = signLength(text, at);
+                words_.push_back({length == 1 ? "=" : "<>", false});
+                at += length;
+                break;
+            }
+            case Piece::Bare: {
+                const std::size_t start = at;
+                at = bareEnd(text, start);
+                words_.push_back({std::string(text.substr(start, at - start)), false});
+                break;
+            }
         }
     }
 }
@@ -130,7 +190,8 @@
         } else if (c != '\\') {
             result += c;
         } else if (at == text.size()) {
-            // A backslash as the line's last character falls through to the missing-quote failure.
+            // parseGuion joins a line that ends this way with the next one. Here no line has
+            // followed, so the backslash falls through to the missing-quote failure.
             break;
         } else if (text[at] == 'u' && at + 1 < text.size() && text[at + 1] == '{') {
             unsigned code = 0;
@@ -205,23 +266,59 @@
 
 // --- the whole script
 
+namespace {
+
+/// The physical lines of a script, each one checked as it is read.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::istream& script) : script_(script) {}
+
+    /// Reads on; false at the end. Throws GuionError for a line that is not text.
+    bool next() {
+        if (!std::getline(script_, line_)) return false;
+        ++number_;
+        if (!text::isUtf8(line_)) throw GuionError{number_, "no es texto UTF-8"};
+        if (line_.find('\0') != std::string::npos) throw GuionError{number_, "tiene un carácter nulo"};
+        content_ = line_;
+        // Only on the first line, a fixed three-byte prefix is removed before looking for content.
+        if (number_ == 1 && content_.starts_with("\xEF\xBB\xBF")) content_.remove_prefix(3);
+        content_ = withoutBlanks(content_);
+        return true;
+    }
+    /// Counts every physical line, skipped ones included, so errors point at the file as written.
+    int number() const { return number_; }
+    /// The line read last without the blanks around it, until the next one is read.
+    std::string_view content() const { return content_; }
+
+private:
+    std::istream& script_;
+    std::string line_;
+    std::string_view content_;
+    int number_ = 0;
+};
+
+/// The command that begins at the line read last, with the lines in which its quoted text goes on.
+/// The backslash goes and so do the blanks that begin the next line; those before the backslash
+/// stay. At the end of the script the backslash is left for Words to refuse.
+std::string wholeCommand(ScriptLines& lines) {
+    std::string whole(lines.content());
+    while (goesOn(whole) && lines.next()) {
+        whole.pop_back();
+        whole += lines.content();
+    }
+    return whole;
+}
+
+}  // namespace
+
 std::vector<Command> parseGuion(std::istream& script,
                                 const std::function<Command(int line, std::string_view text)>& parse) {
     std::vector<Command> commands;
-    std::string line;
-    // Numbers count every physical line, skipped ones included, so errors point at the file as
-    // written.
-    for (int number = 1; std::getline(script, line); ++number) {
-        if (!text::isUtf8(line)) throw GuionError{number, "no es texto UTF-8"};
-        if (line.find('\0') != std::string::npos) throw GuionError{number, "tiene un carácter nulo"};
-        std::string_view text = line;
-        // Only on the first line, a fixed three-byte prefix is removed before looking for content.
-        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        const auto first = text.find_first_not_of(blanks);
-        if (first == std::string_view::npos || text[first] == '#') continue;
-        text.remove_prefix(first);
-        // find_last_not_of cannot be npos here because the text starts with a non-blank character.
-        commands.push_back(parse(number, text.substr(0, text.find_last_not_of(blanks) + 1)));
+    for (ScriptLines lines(script); lines.next();) {
+        if (lines.content().empty() || lines.content().front() == '#') continue;
+        // Taken before wholeCommand reads on: a command has the number of the line where it begins.
+        const int number = lines.number();
+        commands.push_back(parse(number, wholeCommand(lines)));
     }
     return commands;
 }
